DataGrid loses some store errors and their consequences. When no new row can be started for a typed value, commitPendingRow can still report success, so a window carries on as if the value were saved. Failures to move the data source to the grid's row, or to write back an old value changed by a BeforeColUpdate handler, are dropped whatever their cause. A refused delete clears the selection, hiding which rows remain. An error while the grid re-reads its source escapes through the source's signal. Report these failures in the usual error box, keep undeleted rows selected, and return false from commitPendingRow when the value found no row.

The grid already has a convention for store errors: catch platform::AppError, call showStoreError, and leave the state so that the user can correct it. The weak spots are the places that deviate from it. Some catch an error and say nothing, one shows the error but does not tell the caller, one discards information the user needs after the box, and two do not catch at all. I treat them as one problem, because in each case a failure does not reach the person or the code that has to act on it.

The most serious case is in commitCell. When the cell is in the empty row for adding, the present condition is text.isEmpty() || !startNewRow(), and both halves lead to the same bare return. An empty text is harmless, because nothing was typed. A startNewRow that fails is different: a typed value exists and no row has taken it. The two cases need separate branches.

The consequence appears in commitPendingRow. It clears m_cellRefused, commits the open editor, and returns false only if m_cellRefused has become true. Otherwise it returns whatever settlePendingRow returns, and the declaration documents true when no row is pending. The window for work order services tests this result before it goes on, so a wrong true means that it continues after a value has been lost.

Take the text "12" typed in the empty row of a file that cannot be written, where starting the row fails with error 3027. Under the present lines commitCell returns with m_cellRefused still false, settlePendingRow finds nothing to settle, and commitPendingRow returns true. Under the new lines commitCell sets m_cellRefused before it returns, so commitPendingRow returns false. With an empty text, commitCell still returns without touching the flag.

I reuse m_cellRefused instead of inventing a second signal because the same function already sets it a few lines further on, when settlePendingRow fails before a stored row is edited. A new row that cannot start is the same situation from the point of view of whoever asked for the commit. I do not call showStoreError in the new branch, because startNewRow should already have shown the box itself, and a second box for one failure would be noise. The comment on the return in commitPendingRow mentions only a value that did not fit, so it has to cover this second reason too.

The second silent place is the inner catch around writeCell for oldValue. When a BeforeColUpdate handler cancels and changes the old value, that value goes into the row, and any AppError is discarded. The comment justifies this only for a value the field cannot hold. The catch is wider than its own justification: error 3020, raised when no row is pending any more, disappears just as quietly as a text that is too long.

I narrow it with a small predicate, isValueMisfit, which is true for errOverflow, errTypeMismatch and errFieldTooSmall. Those are the store's errors about the value itself. An old value that gives 3163 therefore stays silent as today, while 3020 brings up the box. In both cases the code goes on to refreshRow and returns, so the cell shows what the row holds. I do not set m_cellRefused here, because the handler has already refused the typed value and that outcome does not change.

The same pattern occurs in moveSourceToCurrentRow. Its catch says that a row deleted elsewhere leaves the source on its row, yet it also hides a locked or unreadable file. That matters because the data source is meant to stand on the grid's row: after such a failure the cursor and the source disagree and nobody has been told. A second predicate, isRowGone, accepts errNoCurrentRecord, errInvalidBookmark and errRowDeletedElsewhere. A setBookmark that fails with 3159 stays quiet, and one that fails with 3218 is shown.

For both predicates I list the errors that may be ignored, not the ones that must be shown. The opposite list would be easy to write for file failures, but any number added to the store later would then be swallowed by default. With the chosen direction a new error is visible until someone decides that it is harmless. The predicates are free functions beside the other local helpers, since they need nothing from the grid and the class declaration can stay as it is.

deleteSelectedRows has a different weakness. It sorts the selected rows in descending order, deletes them one by one and stops at the first error, which is sensible because it avoids a box for every row. It then calls clearSelection regardless. Suppose rows 5, 3 and 1 are selected and row 3 is refused with 3200 because other records belong to it. Row 5 is gone, row 1 was never tried, and the selection that would tell the user this has vanished together with the box.

With a local refused flag the selection is cleared only after a run without errors. In the example rows 3 and 1 stay selected, and Qt's selection model takes row 5 out when the model removes it. I considered continuing past the refused row, but that changes what a failed delete does to the file, and a locked file would then produce one box per row. Stopping at the first failure stays, and so does the call that puts the source back on the current row afterwards.

The last two places are sourceReplaced and sourceRepositioned, which run in response to signals of the data source. The calls to reload and resync have no catch, and both probably can fail, since they read the record set again. An exception there travels back through the signal emission, so listeners connected after the grid may never be told of the move or of the new record set. The grid should show its own failure and let the source finish. After an error I return before followSourceRow, because placing the cursor by the source's position makes no sense when the grid's rows have not been brought up to date. The visible difference for code that moves the source is that such an error now appears in a box instead of reaching it as an exception.

The tests should pin down the outcomes by number. A record set that refuses to start a new row should make commitPendingRow return false, and an empty text in the same cell should not. A refused delete among several selected rows should leave exactly the undeleted ones selected, while a successful delete clears the selection. For the narrowed catches, one test each with an ignorable error and with a file error is enough: no box for 3163 and 3159, one box for 3020 and 3218. A failing reload should produce a box and still let a listener connected after the grid receive the signal.

@@ -57,6 +57,31 @@
     else if (keyAscii == 8)
         key = Qt::Key_Backspace;
     return QKeyEvent(original->type(), key, original->modifiers(), QString(character));
+}
+
+// True for the store's errors about a value itself: the field cannot hold it.
+bool isValueMisfit(const platform::AppError& error) {
+    switch (error.number()) {
+    case store::errOverflow:
+    case store::errTypeMismatch:
+    case store::errFieldTooSmall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the store's errors about a row that is no longer there, as opposed to a
+// failure of the file.
+bool isRowGone(const platform::AppError& error) {
+    switch (error.number()) {
+    case store::errNoCurrentRecord:
+    case store::errInvalidBookmark:
+    case store::errRowDeletedElsewhere:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs an owner's event handler; an error it lets out is shown, as for any handler
@@ -311,7 +336,9 @@
     m_cellRefused = false;
     commitOpenEditor();
     if (std::exchange(m_cellRefused, false))
-        return false; // the typed value did not fit: the row stays for correction
+        // The typed value did not fit and its row stays for correction, or no row could
+        // be started to take it. The user has seen the error either way.
+        return false;
     return settlePendingRow();
 }
 
@@ -352,6 +379,7 @@
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows << index.row();
     std::sort(rows.begin(), rows.end(), std::greater<int>());
+    bool refused = false;
     {
         QScopedValueRollback moving(m_movingSource, true);
         for (int row : rows) {
@@ -360,12 +388,16 @@
             try {
                 m_model->deleteRow(row);
             } catch (const platform::AppError& error) {
+                refused = true;
                 showStoreError(error);
                 break;
             }
         }
     }
-    clearSelection();
+    // After a refusal the refused row and the rows not tried stay selected, so that the
+    // user sees what is left of the selection.
+    if (!refused)
+        clearSelection();
     moveSourceToCurrentRow(); // after Delete the source has no current row
 }
 
@@ -399,8 +431,14 @@
     const QString text = typed.toString();
     try {
         if (m_model->isAddRow(row)) {
-            if (text.isEmpty() || !startNewRow())
+            if (text.isEmpty())
+                return; // nothing typed, nothing lost
+            if (!startNewRow()) {
+                // The error has been shown, but the typed value has no row to go into:
+                // whoever asked for the commit must not take it for stored.
+                m_cellRefused = true;
                 return;
+            }
             row = m_model->pendingRow();
         } else if (text == m_model->editText(row, column)) {
             return; // unchanged: no event, nothing written
@@ -429,8 +467,11 @@
             if (handled && oldValue != original) {
                 try {
                     m_model->writeCell(row, column, oldValue);
-                } catch (const platform::AppError&) {
-                    // an old value the field cannot hold: the cell keeps its value
+                } catch (const platform::AppError& error) {
+                    // The cell keeps its value. For an old value the field cannot hold
+                    // that is all there is to it; any other failure is shown.
+                    if (!isValueMisfit(error))
+                        showStoreError(error);
                 }
             }
             m_model->refreshRow(row);
@@ -555,22 +596,38 @@
     QScopedValueRollback moving(m_movingSource, true);
     try {
         m_source->Recordset()->setBookmark(m_model->bookmarkAt(current.row()));
-    } catch (const platform::AppError&) {
-        // a row deleted elsewhere: the source keeps its row
+    } catch (const platform::AppError& error) {
+        // The source keeps its row. That is expected for a row deleted elsewhere; any
+        // other failure, such as a locked file, is shown.
+        if (!isRowGone(error))
+            showStoreError(error);
     }
 }
 
 // ---- the data source
 
 void DataGrid::sourceReplaced() {
-    m_model->reload();
+    // The error is shown here: let out, it would cut the source's signal short for the
+    // listeners that come after the grid.
+    try {
+        m_model->reload();
+    } catch (const platform::AppError& error) {
+        showStoreError(error);
+        return; // the rows are not the new set's: no row to follow
+    }
     followSourceRow();
 }
 
 void DataGrid::sourceRepositioned() {
     if (m_movingSource || !m_model->isCurrentSource())
         return; // our own move, or a new record set whose replacement signal follows
-    m_model->resync();
+    // As in sourceReplaced, the error must not cut the source's signal short.
+    try {
+        m_model->resync();
+    } catch (const platform::AppError& error) {
+        showStoreError(error);
+        return; // the rows may be out of step with the source's positions
+    }
     followSourceRow();
 }
 
